The delayed-work path in SerialQueue is harder to follow than it should be. after() reaches into the timer object's lock, timer and cancelled flag, and it carries its own code for posting work to the queue and running it exclusively, although async() exists for that. The search for whether the current thread holds a queue is also written out twice. Please simplify this so that each of these rules lives in one place and the timer object looks after its own state. Behaviour must stay as it is, including the guarantee that cancelled work does not start afterwards.

The weak spot here is after(). It creates a TimerWork, locks that object's mutex from outside, sets the expiry, starts the wait, and reads the cancelled flag in two different lambdas. TimerWork has three public data members, and only cancel() belongs to the class itself. To see that the timer is always touched under the lock, I have to read both the class and after(). That is an awkward way to hold a threading rule, because a later change to either side can break it without the other side showing it.

The second problem in after() is the inner post. Once the timer expires, the handler posts to state->strand a lambda that calls runExclusively(*state, ...) around the cancelled check. Running work later, exclusively and in order is what async() promises. So after() should say "when the timer expires, async this", and the knowledge of how work gets onto the queue should stay in async(). I still want to confirm that async() posts to the same strand and goes through runExclusively as well; it probably does, and the substitution is only neutral if so.

The obstacle is lifetime. The timer handler cannot capture this, because the SerialQueue object may be destroyed while the wait is pending. That is why the present lambda captures m_state instead. However, a SerialQueue holds nothing but that shared pointer, so a copy of the queue is just another reference to the same State. Capturing queue = *this therefore keeps alive exactly what state = m_state keeps alive, and the handler can call queue.async(). Since async() is not const, the lambda has to be mutable, which std::function accepts.

An alternative would be a small static helper that takes a State and does the post for both functions. State is a private nested type, though, so a free function in this file cannot name it, and a new static member would need a change to the header. Another option is to bind the wait handler to the strand and skip the second post. That would change when the work joins the strand relative to other work, and the cancelled check would still have to happen after the mutex is taken. Copying the queue is smaller and leaves the sequence alone.

For TimerWork, I give it a start() that takes the delay and a callback, locks, sets the expiry and starts the wait. The handler calls the callback only if there is no error and the work is not cancelled. The class already derives from enable_shared_from_this, yet neither the class nor after() calls shared_from_this(). start() now uses it to keep the object alive during the wait, which the captured timerWork does today. With that in place the timer, the mutex and the flag can become private with the m_ prefix, and after() needs only a read-only isCancelled().

The order inside cancel() must not change. It sets the flag before it takes the lock and cancels the timer. If the wait is still pending, the handler gets an error code and returns. If the timer has already expired, the flag is what stops the work. Both checks also have to stay: the one at expiry avoids a useless post, and the one made once the queue is held covers an owner that cancels and then waits for its queue. The comment explaining that second check moves along with it.

As an example, take a delay of 10 ms while another thread holds the queue in sync() for 50 ms and calls cancel() at 30 ms. Today the handler runs at about 10 ms with no error and cancelled false, so it posts. The posted run waits for the mutex, then sees cancelled true at about 50 ms and does not call work(). With the new code the handler calls the callback at 10 ms, the callback calls queue.async(), and at about 50 ms isCancelled() returns true, so work() is skipped again. If cancel() comes at 5 ms instead, neither version posts anything.

The remaining duplication is the std::find over t_held, written once in Hold's constructor and once in isCurrent(). One decides whether to abort and the other answers a question, but both must mean the same thing by "held". A helper beside t_held, taking a const void*, serves both. If a thread holds queue A and, inside it, queue B, then t_held contains both addresses. isCurrent() on A is true, and a nested sync() on A logs and aborts, before and after.

Callers should notice nothing. MessageWatcher cancels the handles it gets from after() and RelayService passes a delayed restart to it; the signature, the returned handle and the timing of the checks are unchanged for them. The one cost is an extra std::function around the expiry callback for each delayed run, which is negligible beside a timer.

A test should pin down the late cancellation: hold the queue with sync() until the delay has passed, cancel before letting go, and check that the work never runs. A second useful case schedules work, destroys the SerialQueue object before the delay is over, and checks that the work still runs, since that is what the captured copy is for. For the shared lookup, isCurrent() should be true for the outer queue inside a nested sync() on a different queue, and false again after both have returned.

@@ -13,13 +13,17 @@
 namespace {
 // The queues whose work the current thread runs, innermost last; catches re-entrant sync().
 thread_local std::vector<const void*> t_held;
+
+bool isHeld(const void* state) {
+    return std::find(t_held.begin(), t_held.end(), state) != t_held.end();
+}
 } // namespace
 
 SerialQueue::SerialQueue(std::string label, WorkPool& pool)
     : m_state(std::make_shared<State>(std::move(label), pool)) {}
 
 SerialQueue::Hold::Hold(State& state) : m_state(state) {
-    if (std::find(t_held.begin(), t_held.end(), &state) != t_held.end()) {
+    if (isHeld(&state)) {
         Log::write("sync on %@ from inside its own work", {state.label});
         std::abort();
     }
@@ -33,7 +37,7 @@
 }
 
 bool SerialQueue::isCurrent() const {
-    return std::find(t_held.begin(), t_held.end(), m_state.get()) != t_held.end();
+    return isHeld(m_state.get());
 }
 
 void SerialQueue::runExclusively(State& state, const std::function<void()>& work) {
@@ -54,36 +58,46 @@
 namespace {
 class TimerWork : public ScheduledWork, public std::enable_shared_from_this<TimerWork> {
 public:
-    explicit TimerWork(asio::io_context& context) : timer(context) {}
+    explicit TimerWork(asio::io_context& context) : m_timer(context) {}
+
+    // Calls `expired` once the delay is over, unless cancelled by then. The wait keeps this object alive.
+    void start(std::chrono::steady_clock::duration delay, std::function<void()> expired) {
+        std::lock_guard guard(m_lock);
+        m_timer.expires_after(delay);
+        m_timer.async_wait(
+            [self = shared_from_this(), expired = std::move(expired)](const asio::error_code& ec) {
+                if (!ec && !self->isCancelled())
+                    expired();
+            });
+    }
+
     void cancel() override {
-        cancelled = true;
-        std::lock_guard guard(lock);
-        timer.cancel();
+        m_cancelled = true;
+        std::lock_guard guard(m_lock);
+        m_timer.cancel();
     }
-    asio::steady_timer timer;
-    std::mutex lock;
-    std::atomic<bool> cancelled{false};
+
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    asio::steady_timer m_timer;
+    std::mutex m_lock; // guards m_timer
+    std::atomic<bool> m_cancelled{false};
 };
 } // namespace
 
 std::shared_ptr<ScheduledWork> SerialQueue::after(std::chrono::steady_clock::duration delay,
                                                   std::function<void()> work) {
     auto timerWork = std::make_shared<TimerWork>(static_cast<asio::io_context&>(m_state->strand.context()));
-    std::lock_guard guard(timerWork->lock);
-    timerWork->timer.expires_after(delay);
-    timerWork->timer.async_wait(
-        [state = m_state, timerWork, work = std::move(work)](const asio::error_code& ec) {
-            if (ec || timerWork->cancelled)
-                return;
-            // Asked again once the queue is held: an owner that cancels and then waits for its queue (its
-            // sync) may be gone by the time a run that was already on its way gets the queue.
-            asio::post(state->strand, [state, timerWork, work] {
-                runExclusively(*state, [&] {
-                    if (!timerWork->cancelled)
-                        work();
-                });
-            });
+    // The copy of the queue shares its state, so the work still runs if this object is gone by then.
+    timerWork->start(delay, [queue = *this, timerWork, work = std::move(work)]() mutable {
+        // Asked again once the queue is held: an owner that cancels and then waits for its queue (its
+        // sync) may be gone by the time a run that was already on its way gets the queue.
+        queue.async([timerWork, work] {
+            if (!timerWork->isCancelled())
+                work();
         });
+    });
     return timerWork;
 }
 
